The tests for registering the string data types only count what is registered. After a failed registration, a count of one passes even if the occupying conversion is gone and a leftover stands in its place. Only a clash at the vector conversion is tried, and only once. For a second virtual machine, the tests check just that it starts empty.

Please have these tests establish which data types and conversions are registered. Also cover a clash at either conversion and at both, a repeated failed attempt, and a second machine that registers its own strings and then ends.

The helper `registered` walks over `scalarName` and `vectorName`, adds one for a data type that exists and one for a conversion that exists, and returns the sum. The registration checks compare that sum with 0, 1 or 4. A sum says how many entries there are, but not which ones they are.

This matters most in `AFailureOnTheWayRegistersNothing`. There a conversion that does nothing occupies the key of `vectorName`, `initStringDataTypes` fails with "VELMARA:type:duplicateConversion", and the test expects `registered()` to be 1 with the message "the blocker stays". The message claims more than the check establishes.

Take a faulty cleanup that removes the conversion at `vectorName`, although it belongs to the test, and forgets the scalar conversion that it added itself. The repository then holds one entry, so `registered()` returns 1 and the present check passes. If I compare identities in the order scalar type, scalar conversion, vector type, vector conversion, the state before the attempt is null, null, null, blocker. The state after the faulty cleanup is null, conversion, null, null. These differ, so the comparison fails as it should.

So I want a snapshot of the four entries as addresses, with null where nothing is registered. I call it `Registration`, an array of four `void const*`, and a function `registration` fills it from the type repository. `registered` stays and counts the entries that are not null, so the existing expectations of 0 and 4 keep their meaning. A full registration still counts 4.

An alternative is to leave the count alone and compare only the blocker's own pointer in the failure test. That would prove that the blocker survives, but the repeated registration and the second machine need the same kind of statement about all four entries. One snapshot serves these tests, and a failed comparison prints both arrays, which shows the position that went wrong.

The addresses need some care. They are only compared and never dereferenced, and each comparison is between states in which the earlier objects are still supposed to be alive. I do not compare the address of a removed blocker with that of a conversion registered later, because an allocator may hand out the same address again. For that reason the final successful registration in the failure test is still checked by its count.

The failure test also tries only one place for the clash. A clash at the scalar conversion probably stops the registration at an earlier point, where less has to be taken back, and a clash at both keys checks that neither foreign conversion is touched. I run all three combinations. The expected message id is the same in each, because in each it is a conversion whose key is taken.

I do not add a clash at a data type. It would need a complete stand-in type with all its pure virtual functions. More importantly, the registration leaves alone what is registered already, so whether it refuses a foreign data type of the same name or accepts it still has to be checked. The conversions are where the existing test already establishes a refusal.

Each combination is attempted twice while the keys are occupied. The present test already shows that a failure is not remembered as a success, since a registration after the blocker's removal reaches 4. A second attempt during the clash must therefore fail in the same way and leave the same four entries. With `vectorName` blocked, both attempts must leave null, null, null and the blocker's address.

Adding and removing the occupying conversions by hand is awkward with several combinations, so I put it into a small class, `Blocked`. Its constructor adds a conversion that does nothing for each given type, and its destructor removes them from the machine that is current. The repository takes ownership of an added conversion, so `Blocked` keeps only the names. After each combination the test expects `registered()` to be 0, which shows that the next one starts clean. All of this happens in the fixture's own machine, so its leak report still covers the failures and the registration at the end.

In `AreRegisteredOncePerVirtualMachine` the loop registers twice and checks the count and the number of live descriptors. A second call that replaced all four entries and deleted the old ones would leave both numbers as they are. Remembering the snapshot from the first pass and comparing it in every pass closes that gap. The existing checks in the loop stay.

The last part of that test puts a fresh machine in scope and expects 0 entries, but nothing is ever registered there. A registration guarded by something that is shared by the whole process would pass this, because the new machine would also look empty. The new test `EachVirtualMachineHoldsItsOwn` therefore registers in the second machine and expects four more descriptors there. It also expects each of the four entries to be present and to differ from the first machine's entry. Both sets are alive at that moment, so different addresses are a sound expectation.

The end of the second machine deserves a check as well. Its data types and conversions go with it, and the first machine's must not. After the inner block, `registration()` must again equal the first machine's snapshot, and the number of live descriptors must equal the one taken before the second machine was made. I take the baseline for the four additional descriptors only after that machine exists, because a new machine may bring descriptors of its own.

`TheOvertakenOneIsDestroyed` looks at the per-machine storage in one machine only. `HvmScoped` promises one instance per machine, deleted with that machine. In the second machine `find` must return null first, then `get` must return another object than `stored`, with `Overtaken::alive` at 2. The constructor makes a nested instance only when `alive` becomes 1, so this construction is a plain one. When the second machine has ended, `alive` must be 1 again.

All of this concerns the tests alone and relies on documented behaviour of the host and the library, so nothing in the library has to change with it. The file comment needs a small correction, since it names the helpers that query the repository and summarises what registration must guarantee. The tests should pin down which entries stand, in which machine, after a repeated call, after a failed call and after the end of another machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the two string data types and their conversions from "any". Registering them must have no
- * further effect when repeated within a virtual machine, stay invisible in another machine and
- * leave nothing behind when it fails. Their values must compare, measure, copy and convert as
- * listed. registered and converted query the type repository directly, so each test calls
+ * further effect when repeated within a virtual machine, stay invisible in another machine, which
+ * may register its own, and leave nothing behind when it fails, whichever conversion clashes.
+ * Their values must compare, measure, copy and convert as listed. registration, registered and
+ * converted query the type repository directly, so each test calls
  * initStringDataTypes and reads the effects there, and Overtaken checks that a per-machine
  * instance built re-entrantly leaves only one alive.
  */
@@ -17,6 +18,11 @@
 #include "orbis/COSTypeConversion.hpp"
 #include "orbis/COSTypeRepository.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace orbis;
 using namespace orbis::factory;
 using namespace texts;
@@ -26,15 +32,27 @@
 constexpr char const* scalarName = "OrbisFactoryString scalar";
 constexpr char const* vectorName = "OrbisFactoryString vector";
 
-/// How many data types and conversions of strings are registered.
+/// The data type and the conversion of the scalar, then those of the vector; null where there is none. The addresses
+/// are only for comparison.
+using Registration = std::array<void const*, 4>;
+
+/// What the type repository of the current virtual machine holds for strings.
+Registration registration()
+{
+    Registration held{};
+    std::size_t i = 0;
+    for (char const* const name : {scalarName, vectorName}) {
+        held[i++] = static_cast<COSDataType*>(COSDataTypePtr(name));
+        held[i++] = COSTypeRepository::getConversion("any", name);
+    }
+    return held;
+}
+
+/// How many data types and conversions of strings are registered; a full registration counts 4.
 int registered()
 {
-    int count = 0;
-    // Each name adds one for its data type and one for its conversion, so a full registration
-    // counts 4.
-    for (char const* const name : {scalarName, vectorName})
-        count += (COSDataTypePtr(name) != nullptr) + (COSTypeRepository::getConversion("any", name) != nullptr);
-    return count;
+    Registration const held = registration();
+    return static_cast<int>(std::ranges::count_if(held, [](void const* entry) { return entry != nullptr; }));
 }
 
 /// What a conversion makes of an array in one direction.
@@ -48,6 +66,32 @@
     return ArrayPtr(out);
 }
 
+/// Occupies the keys of the conversions to some types, in the virtual machine that is current, for its own length.
+class Blocked {
+public:
+    explicit Blocked(std::vector<char const*> types) : types_(std::move(types))
+    {
+        for (char const* const type : types_)
+            COSTypeRepository::addConversion("any", type, new Idle);
+    }
+    Blocked(Blocked const&) = delete;
+    Blocked& operator=(Blocked const&) = delete;
+    ~Blocked()
+    {
+        for (char const* const type : types_)
+            COSTypeRepository::removeConversion("any", type);
+    }
+
+private:
+    // Does nothing; it only occupies a key.
+    struct Idle final : COSTypeConversion {
+        void convertToHost(hvArray**, hvArray*) override {}
+        void convertFromHost(hvArray**, hvArray*) override {}
+    };
+
+    std::vector<char const*> types_;
+};
+
 // Exposes a member pointer to the array header's flags so a test can read them through an
 // ArrayPtr.
 struct Header : hvArray_tag {
@@ -60,8 +104,12 @@
 {
     // The second registration in the loop must add no descriptors beyond the first four.
     auto const before = velmara::liveCounts().descriptors;
+    Registration first{};
     for (int i = 0; i < 2; ++i) {
         detail::initStringDataTypes();
+        if (i == 0)
+            first = registration();
+        EXPECT_EQ(registration(), first) << "the first ones stay";
         EXPECT_EQ(registered(), 4);
         EXPECT_EQ(velmara::liveCounts().descriptors, before + 4);
     }
@@ -71,6 +119,29 @@
     EXPECT_EQ(registered(), 0);
 }
 
+TEST_F(StringDataTypesTest, EachVirtualMachineHoldsItsOwn)
+{
+    detail::initStringDataTypes();
+    Registration const own = registration();
+    auto const before = velmara::liveCounts().descriptors;
+    {
+        velmara::Hvm other;
+        velmara::Hvm::Scope const scope(other);
+        // Counted once the machine exists, as it may bring descriptors of its own.
+        auto const fresh = velmara::liveCounts().descriptors;
+        detail::initStringDataTypes();
+        EXPECT_EQ(velmara::liveCounts().descriptors, fresh + 4);
+        Registration const others = registration();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NE(others[i], nullptr) << i;
+            EXPECT_NE(others[i], own[i]) << i;
+        }
+    }
+    // The other machine takes its registrations along when it ends, and only those.
+    EXPECT_EQ(registration(), own);
+    EXPECT_EQ(velmara::liveCounts().descriptors, before);
+}
+
 /// While the first one is created, another one is created and stored.
 struct Overtaken {
     Overtaken()
@@ -92,21 +163,35 @@
     Overtaken const& stored = basic::HvmScoped<Overtaken>::get();
     EXPECT_EQ(Overtaken::alive, 1);
     EXPECT_EQ(&stored, &basic::HvmScoped<Overtaken>::get());
+    {
+        // Another machine starts without one, makes its own and takes it along when it ends.
+        velmara::Hvm other;
+        velmara::Hvm::Scope const scope(other);
+        EXPECT_EQ(basic::HvmScoped<Overtaken>::find(), nullptr);
+        EXPECT_NE(&stored, &basic::HvmScoped<Overtaken>::get());
+        EXPECT_EQ(Overtaken::alive, 2);
+    }
+    EXPECT_EQ(Overtaken::alive, 1);
 }
 
 TEST_F(StringDataTypesTest, AFailureOnTheWayRegistersNothing)
 {
-    class Blocker final : public COSTypeConversion {
-        // Does nothing; it only occupies the key of the vector conversion.
-        void convertToHost(hvArray**, hvArray*) override {}
-        void convertFromHost(hvArray**, hvArray*) override {}
-    };
-    COSTypeRepository::addConversion("any", vectorName, new Blocker);
-    // The clash comes after other parts were added, and only the blocker remains afterward, so the
-    // partial registration is taken back.
-    EXPECT_EQ(messageIdOf(detail::initStringDataTypes), "VELMARA:type:duplicateConversion");
-    EXPECT_EQ(registered(), 1) << "the blocker stays";
-    COSTypeRepository::removeConversion("any", vectorName);
+    using Types = std::vector<char const*>;
+    for (Types const& types : {Types{scalarName}, Types{vectorName}, Types{scalarName, vectorName}}) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        {
+            Blocked const blocked(types);
+            EXPECT_EQ(registered(), std::ssize(types));
+            Registration const before = registration();
+            // Whichever conversion clashes, a partial registration is taken back. The second attempt
+            // clashes like the first, so a failure is not taken for a registration either.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(messageIdOf(detail::initStringDataTypes), "VELMARA:type:duplicateConversion");
+                EXPECT_EQ(registration(), before) << "the blockers stay, and nothing else";
+            }
+        }
+        EXPECT_EQ(registered(), 0);
+    }
     detail::initStringDataTypes();
     EXPECT_EQ(registered(), 4);
 }
